The toast backend treats the notification ids it holds as valid for as long as the application runs, but they mean nothing once the notification service restarts. The new service can give the same numbers to other applications. A later show or cancel may then hit a stranger's notification, and a click on that one may come back as ours.

Please make the backend follow a restart:
- Old ids are dropped.
- The new service's capabilities are taken up once it reports them.
- A toast whose service quits before answering is sent once more before show() fails.
- A close cut short that way is no longer logged as a failure.

The backend ties everything it does to ids that the notification service hands out. idByTag_ finds the notification to replace or close, and shownById_ finds the payload when a signal brings an id. Both hashes assume that an id means the same notification for as long as the application lives. That holds only while one service process keeps running, because the numbering belongs to that process and not to the bus.

Notification services do restart: the desktop shell crashes, the user swaps one daemon for another, or the session reloads its shell. After that, nothing in init() or show() notices that the name org.freedesktop.Notifications has a new owner. init() reads the capabilities once, connects two signals and sets ready_. From then on the backend trusts both the ids and the two capability flags without limit.

Take a toast with tag "mail" and payload "inbox" that the first service showed as 7. The service restarts, and the new one counts up until it gives 7 to some other application. With the present lines, the next show() for "mail" reads 7 from idByTag_ and sends it as replacesId, so it asks the new service to replace a notification that is not ours. A cancel("mail") sends CloseNotification with 7, with the same effect. A click on that foreign notification arrives as ActionInvoked with 7, and shownById_ probably still leads to "inbox", so the application opens something the user did not tap.

With the change, the owner change empties both hashes. The next show() for "mail" finds no entry, sends 0, and stores whatever the new service answers, say 3. A cancel("mail") before that finds nothing to close and sends no call. An ActionInvoked for 7 no longer matches an entry of ours. Nothing is lost by this, since the old notifications normally vanish together with the process that drew them.

The signal to listen to is the change of the name's owner, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. I create it in init() as a child of the backend and connect a lambda with the backend as context object, so both go away when the backend does. A slot would need a declaration in the class, whereas a lambda inside init() reaches the private members without one. The watcher is created only after GetCapabilities has been answered, because the interface promises that nothing is shown after init() has returned false.

I considered checking the owner before each show() and cancel() instead. That would cost an extra round trip per call, and it would still leave the click case open, because a signal arrives without any call of ours. Dropping an id only when a call with it fails does not work either: a reused id does not fail, it simply reaches the wrong notification. Reacting to the owner change covers all three uses of the ids at one point.

A restart usually brings two owner changes: one to an empty owner and one to the new process. Clearing the hashes on both is harmless, because the new service can answer a Notify only after it has the name, so no fresh id should be in the hashes at the second change. If one daemon takes the name directly from another, there is a single change with both owners set, and clearing is right there too. The capabilities are asked for only when the new owner is not empty, since otherwise there is nobody to ask.

The capabilities matter because the replacement need not be the same program. If the old service offered body-markup and the new one does not, a body such as "a < b" is still sent as "a &lt; b", and the user reads the entity literally. In the opposite case raw text would be parsed as markup. After the new reply, the flag is false in the first case and the body goes out as typed. Until that reply arrives the old values stay in force, and if the new service answers with an error they stay as well and a warning is logged.

init() and the restart path now interpret the same kind of reply, so the check for an error or an empty reply and the two contains() tests move into one helper that returns an optional. For init() the outcome is the same as before: without a usable reply it logs the same warning and returns false with ready_ still unset. In the restart path I use QDBusPendingCallWatcher rather than co_await. A lambda that is itself a coroutine must not outlive its own captures, which is easy to get wrong.

There is also the toast that is in flight when the service quits. Today show() receives an error reply from the bus and throws std::runtime_error beginning with "Notify failed: ", although a new service may be up a moment later. Sending the request once more is safe in this case, because anything the old process had already drawn went with it, so the toast should not appear twice. The second request carries 0 in place of the old id. If the service cannot be started again, the second reply is an error too, and show() throws as it does now.

The repeat must not happen after a mere timeout, because a slow service may still show the toast later and the user would then see it twice. Both situations carry the error name org.freedesktop.DBus.Error.NoReply, so the name alone does not separate them. The sender does: when a peer disconnects, the bus daemon sends the error itself as org.freedesktop.DBus, while a timeout raised inside this process has no sender. A refusal by the service comes from the service's own connection, so it leads to the exception straight away, as today. The repeated request keeps the actions and body built for the first attempt, which is fine for the usual case of the same daemon coming back.

One smaller hazard sits after the reply in show(). If a Notify with 7 was sent just before the owner change was processed, a freshly started service may answer it with another id. By then 7 could belong to a different tag in the new numbering, and an unconditional forget(replacesId) would drop that tag's entry. I therefore forget replacesId only while the toast's own tag still points to it. In the ordinary case, where the service answers 8 for a request to replace 7, the tag still holds 7 at that moment and the old entry goes as before.

cancel() needs only one adjustment. It removes its entry before waiting, so its bookkeeping is already right when the service quits during CloseNotification. The notification is gone in that case, which is what the caller wanted, so a warning that the close failed would mislead. Any other error reply is still logged. The comment above the exception in show() also needs a qualification, because an earlier notification with the same tag no longer stays known once its service has quit.

A test needs a fake service on a private session bus that can release and reacquire the name. It should pin down that a show() after a restart carries 0, that a cancel() for an old tag sends nothing, and that ActionInvoked with an old id does not emit activated. It should also check that a changed body-markup capability alters the body of the next toast once the capability reply is in. For the call in flight, the fake should disconnect without answering: with a successor the toast is stored under the new id, and without one show() throws. A refusing service should receive exactly one Notify.

@@ -3,16 +3,20 @@
  * must succeed first: it reads what the service supports, connects its signals and sets ready_,
  * without which show() and cancel() do nothing. Two hashes tie the calls together: idByTag_ finds
  * the notification to replace or close, and shownById_ finds the payload when a signal brings an
- * id. forget() keeps both in step.
+ * id. forget() keeps both in step. Ids hold for one run of the service only: when its name changes
+ * owner, the watcher made in init() empties both hashes and reads the capabilities again.
  */
 #include "engine/notify/dbus_toast_backend.h"
 
 #include <QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -24,6 +28,30 @@
                                           QLatin1String(DBusToastBackend::kPath),
                                           QLatin1String(DBusToastBackend::kInterface),
                                           QLatin1String(method));
+}
+
+// The part of the service's capabilities that changes what show() sends.
+struct Capabilities {
+    bool actions = false;
+    bool bodyMarkup = false;
+};
+
+// What a reply to GetCapabilities says; nothing for an error reply or one without arguments.
+std::optional<Capabilities> capabilitiesIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList names = reply.arguments().first().toStringList();
+    return Capabilities{names.contains(QLatin1String("actions")),
+                        names.contains(QLatin1String("body-markup"))};
+}
+
+// Whether the bus reports that the service quit before it answered. A timeout has the same error
+// name but is raised in this process and has no sender; the service may still act on that call.
+bool serviceQuitMidCall(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.service() == QLatin1String("org.freedesktop.DBus") &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // The three characters the notification markup gives meaning to; the summary is never markup.
@@ -60,13 +88,13 @@
     const QDBusMessage reply = co_await pending;
     if (!self) co_return false;
     // An error reply, or one without arguments, leaves ready_ false, so the backend stays idle.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto capabilities = capabilitiesIn(reply);
+    if (!capabilities) {
         qWarning().noquote() << "[Notify] no notification service:" << reply.errorMessage();
         co_return false;
     }
-    const QStringList capabilities = reply.arguments().first().toStringList();
-    actionsSupported_ = capabilities.contains(QLatin1String("actions"));
-    bodyMarkup_ = capabilities.contains(QLatin1String("body-markup"));
+    actionsSupported_ = capabilities->actions;
+    bodyMarkup_ = capabilities->bodyMarkup;
 
     // Only the service's own signals count: the sender is matched against the owner of its name.
     const QString service = QLatin1String(kService);
@@ -78,6 +106,31 @@
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+    // A restarted service counts its ids afresh and may give the ones we hold to other
+    // applications, so none of them outlives the owner that handed it out.
+    auto* watcher = new QDBusServiceWatcher(service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                idByTag_.clear();
+                shownById_.clear();
+                // Without a new owner there is nobody to ask yet.
+                if (newOwner.isEmpty()) return;
+                // The new service may be another program, so its capabilities are read again.
+                auto* call = new QDBusPendingCallWatcher(
+                    connection_.asyncCall(methodCall("GetCapabilities")), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                    call->deleteLater();
+                    const auto offered = capabilitiesIn(call->reply());
+                    if (!offered) {
+                        qWarning().noquote() << "[Notify] capabilities not read after a restart:"
+                                             << call->reply().errorMessage();
+                        return;
+                    }
+                    actionsSupported_ = offered->actions;
+                    bodyMarkup_ = offered->bodyMarkup;
+                });
+            });
     ready_ = true;
     co_return true;
 }
@@ -87,7 +140,7 @@
     if (!ready_) co_return;
 
     // 0 asks the service for a new notification; a known id asks it to replace that one.
-    const uint replacesId = idByTag_.value(toast.tag, 0);
+    uint replacesId = idByTag_.value(toast.tag, 0);
     QStringList actions;
     // The default action is what a click on the notification's body invokes; its label is unused.
     if (actionsSupported_ && !toast.payload.isEmpty()) actions << QLatin1String(kDefaultAction) << QString();
@@ -97,17 +150,31 @@
     request << appName_ << replacesId << QString() << toast.title << body << actions << hints
             << kServerDefaultTimeout;
     const QDBusPendingCall pending = connection_.asyncCall(request);
-    const QDBusMessage reply = co_await pending;
+    QDBusMessage reply = co_await pending;
     if (!self) co_return;
+    if (serviceQuitMidCall(reply)) {
+        // Whatever that service had shown went with it, so asking once more does not show the
+        // toast twice. The old id went too: the second argument, which carries it, becomes 0.
+        replacesId = 0;
+        QVariantList arguments = request.arguments();
+        arguments[1] = replacesId;
+        request.setArguments(arguments);
+        const QDBusPendingCall repeated = connection_.asyncCall(request);
+        reply = co_await repeated;
+        if (!self) co_return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Thrown before the hashes change, so an earlier notification with this tag stays known
-        // and can still be cancelled.
+        // Thrown before this call changes the hashes, so an earlier notification with this tag
+        // stays known and can still be cancelled, unless it went with its service.
         throw std::runtime_error(("Notify failed: " + reply.errorMessage()).toStdString());
     }
     const uint id = reply.arguments().first().toUInt();
     // The service may answer with a new id, for instance when the old notification is already
     // gone; the old entry would then be stale.
-    if (replacesId != 0 && replacesId != id) forget(replacesId);
+    // After a restart the old number may already belong to another tag, which must keep it.
+    if (replacesId != 0 && replacesId != id && idByTag_.value(toast.tag, 0) == replacesId) {
+        forget(replacesId);
+    }
     // Two shows of one tag in flight both got new ids: only the newest stays on screen.
     const uint previous = idByTag_.value(toast.tag, 0);
     // Say two shows of a new tag both send 0 and get 7 and 8. The first reply stores 7; the second
@@ -136,7 +203,8 @@
     request << id;
     const QDBusPendingCall pending = connection_.asyncCall(request);
     const QDBusMessage reply = co_await pending;
-    if (self && reply.type() != QDBusMessage::ReplyMessage) {
+    // A service that quit before answering took the notification with it, so nothing failed.
+    if (self && reply.type() != QDBusMessage::ReplyMessage && !serviceQuitMidCall(reply)) {
         qWarning().noquote() << "[Notify] CloseNotification failed:" << reply.errorMessage();
     }
 }
